In the road test, `levelThreeDay` runs on after some failed checks. When the scale never shows the weight the test waits for, or a master list dialog fails a check of its own, the failure is recorded, but the day keeps clicking, saving and printing with wrong data. The first real cause is then followed by misleading failures. The administrator's day should end at its first failed check, including checks made inside helpers and dialog actions, and the output should name the part of the day that failed. The screens, the order of work and the existing checks stay as they are.

A failing QtTest check records the failure and executes a `return` in the function where the check is written. `levelThreeDay` relies on this for the checks in its own body, and those do end the day. The trouble comes from checks that sit one call deeper, because their `return` ends only the helper or the lambda.

`waitForWeight` is the clearest case, and its comment already admits it: a timeout records a failure but returns only from this helper. Every caller in the day ignores that and goes straight on to the next line, which is usually a click on `Image1`. `Simulator::send` has the same property, since its own checks on the acknowledgement return from `send` and not from the test step.

Take the trailer weighing. The truck has been captured at 12500, `Option5` is selected, and the simulator is told 4000. Suppose the display stays at 12500. Under the present lines, `waitForWeight` gives up after 5000 ms and records the mismatch, then `click(first->Image1)` runs with 12500 still on the display and `click(first->Image6)` follows. The wrong trailer weight probably gets saved and printed, and some later check on the page or the net then fails for a reason that has nothing to do with its own line. Under the new lines the step returns right after the failed wait, so neither click happens and the recorded mismatch is the last check made in the day.

The master list dialogs have the same weakness in another form. Their checks live in a lambda passed to `onNextModal`. If `QVERIFY(f.commit())` fails there, only the lambda returns. The `ran` flag probably says no more than that the action was executed, so `QVERIFY(ran)` passes and the day moves on to the cargo list. If `typeInto` fails inside itself, it is worse: the lambda still calls `f.commit()` on a row that never got its text.

The remedy has to make the caller return as well. I want one small macro, `CHECKED`, that runs a call and then returns if `QTest::currentTestFailed()` is true. It must be a macro, because a function cannot return on behalf of its caller. The test already uses the same query in `wholeRoad` after `levelThreeDay`, so this applies an existing idea at the smaller calls too.

I considered setting the `ran` flag to false when the action has failed a check. That would stop the day at `QVERIFY(ran)`, but it would add a second failure that says only that `ran` is false, and where the flag is awaited with `QTRY_VERIFY` it would also cost the full timeout. It would do nothing for the scale waits either. Turning `waitForWeight` into a macro would cover the waits, but not the simulator's acknowledgement or the dialogs. `CHECKED` handles all three in the same way.

Five places in the day pair a `sim.send` with a wait for the same number, written once in the command and once in the expected text. I fold each pair into `loadScale`, which takes the weight once, builds the command from it and then waits for that same text. For 9800 the simulator still receives `weight 9800` and the display is still compared with 9800. Inside `loadScale` the send goes through `CHECKED`, so a refused command does not spend another five seconds waiting for a reading that cannot come.

Two waits have no matching send and stay direct calls wrapped in `CHECKED`. One is the opening 12500, which the day expects before it has sent any weight. The other is the final 310, where the display is meant to differ from the weight because the digit count has just been changed to 5. `loadScale` would be wrong there, as it assumes that the display shows the whole number.

The two master list dialogs differ only in the menu entry, the column and the value, so they become one helper, `addToMasterList`. It uses `CHECKED` around `typeInto` inside the lambda, so a failed edit no longer reaches `commit()`. Its local `ran` flag is safe because triggering the menu entry returns only after the modal dialog has closed. When the action has returned early, `onNextModal` probably closes the dialog it left open, as its handling of failed checks is built for that, and the wrapped call in the step then stops the day.

The other request is to name the part that failed. The body of `levelThreeDay` is one long function whose comments already mark its parts: the lists, arrival, departure, the browser, the reports, and the account with the settings. I make each part a private method and let `levelThreeDay` run a short table of names and calls. After each step it asks whether the test has failed, and if so it prints the step's name with `qWarning` and returns. I prefer a warning to `QFAIL`, because `QFAIL` would add one more failure to the one that matters. The methods belong beside `levelThreeDay` in the private section, since QtTest would treat private slots as tests of their own.

Splitting the body makes the shared locals explicit. `ran` and `text` are cheap and are declared in the steps that use them. The `count` lambda is needed in five steps, so I build it from one function, `counter`, which keeps every `count(...)` call as it is. That function captures the address of the `Database` and not a reference to its own parameter, which leaves no doubt about lifetimes after it returns. The last step used to reuse the `first` pointer from the arrival, so it now declares its own.

The steps remain dependent on each other. The departure needs the tickets from the arrival, and the report totals need the voided ticket from the browser step. For that reason I do not turn them into separate test functions: QtTest would run the later ones even after an earlier one had failed, which is the very behaviour to get rid of. A single test with an ordered table keeps the dependency plain.

When everything passes, nothing observable changes. The same dialogs, clicks, weights and prompts occur in the same order, and `levelThreeDay` keeps its signature, so `wholeRoad` calls it as before. Its check for a failed test after the call is still needed, because the return from `levelThreeDay` does not end `wholeRoad`.

The existing checks are the regression guard for the normal path, and all of them stay. To confirm the failing path, one can temporarily expect 4001 in the trailer weighing. `loadScale` would then send 4001 as well, so the honest experiment is to alter one of the direct waits, for example 12500 to 12501. The output should then hold that one mismatch and a warning naming the weighing-in step, with no failure from a later part of the day.

@@ -185,9 +185,48 @@
 // Readings arrive through the event loop some time after the simulator is told a weight, so this
 // polls for up to five seconds. Without the wait a click could capture the previous load, for
 // example 12500 for the trailer instead of 4000. A timeout records a failure but returns only from
-// this helper.
+// this helper, so the steps call it through CHECKED.
 void waitForWeight(scale::MyComm* comm, const QString& shown) {
     QTRY_COMPARE_WITH_TIMEOUT(comm->DiGiNumber().trimmed(), shown, 5000);
+}
+
+// Runs a helper that makes checks of its own and leaves the calling function too when one of them
+// has failed. A failed check returns only from the function it is written in, so without this the
+// caller would carry on with wrong data. It must be a macro to return for its caller.
+#define CHECKED(call)                                                             \
+    do {                                                                          \
+        call;                                                                     \
+        if (QTest::currentTestFailed()) return;                                   \
+    } while (0)
+
+// Puts a load on the simulated scale and waits until the screen shows it. Only for a digit count
+// that shows the whole number.
+void loadScale(Simulator& sim, scale::MyComm* comm, const QString& kilos) {
+    CHECKED(sim.send(qPrintable(QStringLiteral("weight ") + kilos)));
+    waitForWeight(comm, kilos);
+}
+
+// The first value of a query as a number. Also used to read single values such as weights and
+// ticket numbers, not just counts.
+auto counter(Database& db) {
+    return [source = &db](const QString& sql) { return source->scalar(sql).toInt(); };
+}
+
+// Adds one row to the master list behind a menu entry and types its value into the named column.
+void addToMasterList(FrmMain& m, const char* entry, const char* column, const QString& value) {
+    bool ran = false;
+    onNextModal("FrmMasterList", [&](QDialog& d) {
+        auto& f = static_cast<FrmMasterList&>(d);
+        f.Adodc1->Add->click();
+        // Add puts the new row at the end of the model, so it is the last one.
+        CHECKED(typeInto(f, f.model()->rowCount() - 1, column, value));
+        QVERIFY(f.commit());
+        d.accept();
+    }, &ran);
+    m.entry(QString::fromLatin1(entry))->trigger();
+    // A plain check is enough here: the menu entry returns only after the modal dialog has closed.
+    // The car picker opens as an ordinary window, so its flag is awaited with QTRY_VERIFY instead.
+    QVERIFY(ran);
 }
 
 }  // namespace
@@ -204,6 +243,14 @@
     // Declared outside the slots section, or QtTest would try to treat the steps as test functions
     // of their own.
     void levelThreeDay(FrmMain& m, Database& db, Simulator& sim, ScriptedPrompter& p, Printed& printed);
+    // The parts of that day, in the order in which levelThreeDay runs them.
+    void fillLists(FrmMain& m, Database& db, ScriptedPrompter& p);
+    void weighIn(FrmMain& m, Database& db, Simulator& sim, ScriptedPrompter& p, Printed& printed);
+    void weighOut(FrmMain& m, Database& db, Simulator& sim, ScriptedPrompter& p, Printed& printed);
+    void browseTickets(FrmMain& m, Database& db, ScriptedPrompter& p, Printed& printed);
+    void printReports(FrmMain& m, ScriptedPrompter& p, Printed& printed);
+    void changeSettings(FrmMain& m, Database& db, ScriptedPrompter& p);
+
     void levelOneRefusals(FrmMain& m, Database& db, ScriptedPrompter& p);
 };
 
@@ -263,41 +310,48 @@
 // weight and is voided, ticket 3 reuses ticket 1. Moving or adding a weighing shifts these numbers
 // and the report totals checked further down.
 void TestRoad::levelThreeDay(FrmMain& m, Database& db, Simulator& sim, ScriptedPrompter& p, Printed& printed) {
-    bool ran = false;
+    struct Step {
+        const char* name;
+        std::function<void()> run;
+    };
+    const Step steps[] = {
+        {"filling the lists", [&] { fillLists(m, db, p); }},
+        {"weighing in", [&] { weighIn(m, db, sim, p, printed); }},
+        {"weighing out", [&] { weighOut(m, db, sim, p, printed); }},
+        {"the ticket browser", [&] { browseTickets(m, db, p, printed); }},
+        {"the reports", [&] { printReports(m, p, printed); }},
+        {"the account and the settings", [&] { changeSettings(m, db, p); }},
+    };
+    // Every step needs what the one before it left, so the first failure ends the day. The name is
+    // a warning and not a second failure.
+    for (const Step& step : steps) {
+        step.run();
+        if (QTest::currentTestFailed()) {
+            qWarning("The day stopped in this step: %s", step.name);
+            return;
+        }
+    }
+}
+
+// A customer and a cargo kind, typed into their lists.
+void TestRoad::fillLists(FrmMain& m, Database& db, ScriptedPrompter& p) {
+    const auto count = counter(db);
+    CHECKED(addToMasterList(m, "Mcustomers", "Name", kCustomer));
+    CHECKED(addToMasterList(m, "Mcargo", "Cargo", kCargo));
+    QCOMPARE(count(QStringLiteral("select count(*) from custmers where Name='%1'").arg(kCustomer)), 1);
+    WB_VERIFY_PROMPTS(p);
+}
+
+// The first weighings: ticket 1 and the fixed weight.
+void TestRoad::weighIn(FrmMain& m, Database& db, Simulator& sim, ScriptedPrompter& p, Printed& printed) {
     QString text;
-    // Also used to read single values such as weights and ticket numbers, not just counts.
-    auto count = [&db](const QString& sql) { return db.scalar(sql).toInt(); };
-
-    // A customer and a cargo kind, typed into their lists.
-    onNextModal("FrmMasterList", [&](QDialog& d) {
-        auto& f = static_cast<FrmMasterList&>(d);
-        f.Adodc1->Add->click();
-        // Add puts the new row at the end of the model, so it is the last one.
-        typeInto(f, f.model()->rowCount() - 1, "Name", kCustomer);
-        QVERIFY(f.commit());
-        d.accept();
-    }, &ran);
-    m.entry(QStringLiteral("Mcustomers"))->trigger();
-    // A plain check is enough here: the menu entry returns only after the modal dialog has closed.
-    // The car picker opens as an ordinary window, so its flag is awaited with QTRY_VERIFY instead.
-    QVERIFY(ran);
-    onNextModal("FrmMasterList", [&](QDialog& d) {
-        auto& f = static_cast<FrmMasterList&>(d);
-        f.Adodc1->Add->click();
-        typeInto(f, f.model()->rowCount() - 1, "Cargo", kCargo);
-        QVERIFY(f.commit());
-        d.accept();
-    }, &ran);
-    m.entry(QStringLiteral("Mcargo"))->trigger();
-    QVERIFY(ran);
-    QCOMPARE(count(QStringLiteral("select count(*) from custmers where Name='%1'").arg(kCustomer)), 1);
-    WB_VERIFY_PROMPTS(p);
+    const auto count = counter(db);
 
     // Arrival: a truck with its trailer weighed separately, printed.
     click(tile(m, "Image1"));
     auto* first = child<FrmFristWeight>(m, "FrmFristWeight");
     QVERIFY(first && first->isVisible());
-    waitForWeight(first->MyComm1, QStringLiteral("12500"));
+    CHECKED(waitForWeight(first->MyComm1, QStringLiteral("12500")));
     // The names entered a moment ago must already be in the lists, which shows that the screen
     // reads them from the database when it opens.
     QVERIFY(first->CmbCust_Name->findText(kCustomer) >= 0);
@@ -313,8 +367,7 @@
     // The destination is switched before the second capture; otherwise 4000 would be taken for the
     // truck, which already holds 12500.
     first->Option5->setChecked(true);
-    sim.send("weight 4000");
-    waitForWeight(first->MyComm1, QStringLiteral("4000"));
+    CHECKED(loadScale(sim, first->MyComm1, QStringLiteral("4000")));
     click(first->Image1);
     click(first->Image6);
     WB_VERIFY_PROMPTS(p);
@@ -327,8 +380,7 @@
     QVERIFY(first->txtCar_No->text().isEmpty());  // cleared for the next vehicle
 
     // A second truck kept as a fixed weight.
-    sim.send("weight 9800");
-    waitForWeight(first->MyComm1, QStringLiteral("9800"));
+    CHECKED(loadScale(sim, first->MyComm1, QStringLiteral("9800")));
     first->txtCar_No->setText(kFixedCar);
     first->CmbCust_Name->setCurrentIndex(first->CmbCust_Name->findText(kCustomer));
     first->Option4->setChecked(true);  // clearing the screen keeps the trailer as destination
@@ -345,6 +397,13 @@
     // Closing has to remove the window object as well, or a later lookup by name could find the
     // old screen.
     QVERIFY(!m.findChild(QStringLiteral("FrmFristWeight")));
+}
+
+// The second weighings: both trucks leave, on tickets 1 and 2.
+void TestRoad::weighOut(FrmMain& m, Database& db, Simulator& sim, ScriptedPrompter& p, Printed& printed) {
+    bool ran = false;
+    QString text;
+    const auto count = counter(db);
 
     // Departure of the first truck: the picker, then the second weighing.
     QStringList listed;
@@ -365,12 +424,10 @@
     auto* second = child<FrmSocandWeight>(m, "FrmSocandWeight");
     QVERIFY(second && second->isVisible());
     QCOMPARE(second->loadedTicket(), 1);
-    sim.send("weight 38000");
-    waitForWeight(second->MyComm1, QStringLiteral("38000"));
+    CHECKED(loadScale(sim, second->MyComm1, QStringLiteral("38000")));
     click(second->Image1);
     second->Option5->setChecked(true);
-    sim.send("weight 9000");
-    waitForWeight(second->MyComm1, QStringLiteral("9000"));
+    CHECKED(loadScale(sim, second->MyComm1, QStringLiteral("9000")));
     click(second->Image1);
     // Truck 38000 - 12500 = 25500 and trailer 9000 - 4000 = 5000, together 30500. The three
     // columns are checked one by one after saving, so a swap between truck and trailer would show.
@@ -394,8 +451,7 @@
     // The second weighing screen is still open from ticket 1 and takes the new ticket in place, so
     // the old pointer stays in use.
     QCOMPARE(second->loadedTicket(), 2);
-    sim.send("weight 31000");
-    waitForWeight(second->MyComm1, QStringLiteral("31000"));
+    CHECKED(loadScale(sim, second->MyComm1, QStringLiteral("31000")));
     click(second->Image1);
     click(second->Image6);
     WB_VERIFY_PROMPTS(p);
@@ -408,8 +464,13 @@
     HAS_ALL(text, QStringLiteral("31,000"), QStringLiteral("9,800"), QStringLiteral("21,200"), kFixedCar);
     click(second->Image5);
     QVERIFY(!m.findChild(QStringLiteral("FrmSocandWeight")));
-
-    // The browser: search, reprint, reuse one ticket, void the other.
+}
+
+// The browser: search, reprint, reuse one ticket, void the other.
+void TestRoad::browseTickets(FrmMain& m, Database& db, ScriptedPrompter& p, Printed& printed) {
+    QString text;
+    const auto count = counter(db);
+
     click(tile(m, "Image4"));
     auto* find = child<FrmFind>(m, "FrmFind");
     QVERIFY(find && find->isVisible());
@@ -439,8 +500,13 @@
     QCOMPARE(count(QStringLiteral("select Car_W1 from Tempweight where ID=3")), 38000);
     click(find->Image6);
     QVERIFY(!m.findChild(QStringLiteral("FrmFind")));
-
-    // Reports: the operator list and every period report, to PDF.
+}
+
+// Reports: the operator list and every period report, to PDF.
+void TestRoad::printReports(FrmMain& m, ScriptedPrompter& p, Printed& printed) {
+    bool ran = false;
+    QString text;
+
     click(tile(m, "Image6"));
     auto* reports = child<FrmReports>(m, "FrmReports");
     QVERIFY(reports && reports->isVisible());
@@ -493,8 +559,13 @@
             QVERIFY2(!text.contains(w), qPrintable(QString::fromLatin1(period.button) + QStringLiteral(" shows ") + w + u'\n' + text));
     }
     click(reports->Image7);
-
-    // A clerk's account, then new scale settings that the next weighing screen applies.
+}
+
+// A clerk's account, then new scale settings that the next weighing screen applies.
+void TestRoad::changeSettings(FrmMain& m, Database& db, ScriptedPrompter& p) {
+    bool ran = false;
+    const auto count = counter(db);
+
     onNextModal("FrmUsers", [&](QDialog& d) {
         auto& u = static_cast<FrmUsers&>(d);
         u.CmdNew->click();
@@ -535,9 +606,9 @@
     // The simulator still sends 31000, the last weight it was given, so the shorter number can
     // come only from the digit count saved above.
     click(tile(m, "Image1"));
-    first = child<FrmFristWeight>(m, "FrmFristWeight");
+    auto* first = child<FrmFristWeight>(m, "FrmFristWeight");
     QVERIFY(first);
-    waitForWeight(first->MyComm1, QStringLiteral("310"));  // "+0310" of "+031000"
+    CHECKED(waitForWeight(first->MyComm1, QStringLiteral("310")));  // "+0310" of "+031000"
     click(first->Image5);
 }
 
